Losses in the code page conversions leave no trace. When a character becomes '?' on the way to GBK, or a byte becomes U+FFFD on the way back, nothing records where it happened or why, and a converter that cannot be opened only says "iconv_open failed". Please have a lossy conversion leave a short line on stderr with the direction, the number of replacements, the first position and the kind of fault. Keep it quiet for callers that already ask about loss, bounded in volume, and free of the text itself. The open failure should name both encodings and the system's reason. Converted results must stay the same.

Both conversions replace what they cannot carry and then go on. In Utf8ToGbk a refused piece becomes '?' and sets the local flag lost, which reaches the caller only through the optional lossy pointer. In GbkToUtf8 a byte that starts no usable pair becomes U+FFFD, and there is no out parameter at all. The output therefore shows a substitute, but nothing says how many there are, where the first one stood in the input, or what was wrong with it.

This matters because callers do rely on the plain form. The declaration feedback writes the result of Utf8ToGbk(text) straight into a file without passing lossy, so a lost character ends up there as an ordinary question mark. A '?' in GBK output also looks the same as a '?' that was typed. Only the conversion itself knows the difference, so the conversion is the right place to record it.

The failure to open a converter is a similar gap. The constructor of Converter compares cd_ with the error value and throws a std::runtime_error whose whole text is "iconv_open failed". It drops errno and both encoding names. An unsupported conversion and an exhausted descriptor limit then look identical, although the first is an installation problem and the second is a problem in the running process.

For the exception I use std::system_error with the generic category and a text that names from and to. It derives from std::runtime_error, so a handler that catches the latter still works, and the numeric code becomes available as well. I copy errno into a local variable before building the string, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

For the losses I want one summary per conversion rather than one line per character. A file read in the wrong encoding can lose thousands of characters, and the first offset together with the totals is enough to start looking. So each function collects a small record while it converts and hands it over once at the end. The work inside the loops falls only on the branches that already write a substitute, so the copying of good text gains nothing extra per character.

Two kinds of fault deserve separate counts, because they point to different causes. A sequence of the right shape that iconv refuses suggests a character the target lacks, or the wrong source encoding. A byte that belongs to no whole sequence suggests damaged or truncated input. In Utf8ToGbk the second kind is a byte of 0x80 or above for which n is 1. In GbkToUtf8 it is a high byte in the last position, where there is no next byte to pair it with.

When should Utf8ToGbk speak? A caller that passes lossy has asked the question and receives the answer, so a line on stderr would only repeat it. FitsGbk needs just a yes or no and probably asks through the same pointer, which still has to be checked. I therefore report only when lossy is null. GbkToUtf8 has no such channel, so it reports whenever it has replaced something.

Some callers without the pointer are still only probing. The name table converts a name and searches the result for '?', and the payment request sends text to GBK and back to replace what does not fit. These can repeat for the same text, so I cap the output at 20 lines in each direction for one process, and the twentieth line says that further losses are not reported. Each function has its own counter, so a busy probe towards GBK cannot use up the allowance for decoding. The counters are atomic because conversions may run on several threads.

The line must not contain the text. These conversions handle names and payment requests, and even a single rare character can identify a person. The direction, the input size in bytes, the counts and an offset are enough for someone who holds the input to find the spot. For the same reason I leave out the byte values of what was replaced.

Take "a😀b", which is six bytes of UTF-8. Today Utf8ToGbk without the pointer returns "a?b" and says nothing. Afterwards it still returns "a?b", and stderr receives "codepage: UTF-8 to GBK: 1 replaced in 6 bytes, first at byte 1 (1 unmapped, 0 stray)". With the pointer, the flag is true as before and stderr stays empty.

In the other direction, "a\xD5" still decodes to "a" followed by U+FFFD. The new line reports 1 replaced in 2 bytes, first at byte 1, with 0 unmapped and 1 stray, which points at a text cut in the middle of a character. For "\xFF\xFF" the result remains two U+FFFD. The first byte counts as unmapped, because it has a partner and the pair is refused. The second counts as stray, because nothing follows it, and the first position is 0.

Tests should pin down the returned strings alongside the captured stderr for these inputs, and that a clean text or a call with lossy writes nothing. The cap needs its own case: after 20 lossy calls in one direction, the next one stays silent while its result is unchanged. Since the counters live as long as the process, such a case affects whatever runs after it, so it belongs in a separate process or at the end. The exception is harder to provoke, because the encoding names are fixed by the callers of Converter. A review of its text is probably sufficient there.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace kq::platform {
 namespace {
@@ -19,10 +21,57 @@
   return n;
 }
 
+// How many lines each direction may write to stderr in one process. Some
+// callers convert only to see what survives and would flood it otherwise.
+constexpr unsigned kMaxLossLines = 20;
+
+// What one conversion had to replace, as counts and an offset only: the text
+// may hold names or payment details, which do not belong in a log.
+struct Loss {
+  // Sequences of the right shape that iconv refuses.
+  size_t unmapped = 0;
+  // Bytes that belong to no whole sequence, as where a text is cut short.
+  size_t stray = 0;
+  // Offset in the input of the first of either kind.
+  size_t first = 0;
+
+  size_t Total() const { return unmapped + stray; }
+
+  void Add(size_t offset, bool is_stray) {
+    if (Total() == 0) first = offset;
+    if (is_stray) {
+      ++stray;
+    } else {
+      ++unmapped;
+    }
+  }
+};
+
+// Writes one line about a conversion of `size` bytes that replaced something.
+// `lines` counts the lines this direction has written so far.
+void ReportLoss(const char* direction, const Loss& loss, size_t size,
+                std::atomic<unsigned>& lines) {
+  if (loss.Total() == 0) return;
+  // Looked at first, so that the count stops growing once the limit is met.
+  if (lines.load(std::memory_order_relaxed) >= kMaxLossLines) return;
+  const unsigned line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxLossLines) return;
+  std::fprintf(stderr,
+               "codepage: %s: %zu replaced in %zu bytes, first at byte %zu "
+               "(%zu unmapped, %zu stray)%s\n",
+               direction, loss.Total(), size, loss.first, loss.unmapped, loss.stray,
+               line == kMaxLossLines ? "; further losses are not reported" : "");
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv_open from ") + from + " to " + to + " failed");
+    }
   }
   ~Converter() { iconv_close(cd_); }
   // Converts one piece; false when iconv refuses it.
@@ -52,7 +101,7 @@
 std::string Utf8ToGbk(const std::string& utf8, bool* lossy) {
   Converter conv("GBK", "UTF-8");
   std::string out;
-  bool lost = false;
+  Loss loss;
   // Character by character, so one that GBK cannot hold becomes '?'.
   for (size_t i = 0; i < utf8.size();) {
     size_t n = Utf8SequenceLength(utf8, i);
@@ -60,11 +109,18 @@
       out += utf8[i];
     } else if (!conv.Convert(utf8.data() + i, n, out)) {
       out += '?';
-      lost = true;
+      // A byte from 0x80 on that stands alone is no UTF-8 character.
+      loss.Add(i, n == 1);
     }
     i += n;
   }
-  if (lossy) *lossy = lost;
+  if (lossy) {
+    *lossy = loss.Total() > 0;
+  } else {
+    // The caller did not ask, so the loss would go unnoticed.
+    static std::atomic<unsigned> lines{0};
+    ReportLoss("UTF-8 to GBK", loss, utf8.size(), lines);
+  }
   return out;
 }
 
@@ -95,6 +151,7 @@
   const GbkPairs* const pairs = &table;
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
+  Loss loss;
   for (size_t i = 0; i < gbk.size();) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
@@ -110,9 +167,13 @@
       i += 2;
     } else {
       out += "\xEF\xBF\xBD";
+      // The last byte has no next one to make a pair with.
+      loss.Add(i, i + 1 == gbk.size());
       i += 1;
     }
   }
+  static std::atomic<unsigned> lines{0};
+  ReportLoss("GBK to UTF-8", loss, gbk.size(), lines);
   return out;
 }
 
